Listing a folder or asking what a path is fails as soon as the path reaches PATH_MAX bytes, although Linux lets folders nest deeper than that. `List` then returns false with ENAMETOOLONG, and both `Inspect` functions and `Follow` report an existing item as missing. Since the walker builds longer paths level by level, the deep end of a tree cannot be read.

Please make these four calls work for such long paths, with links treated as they are today. Intermediate folders that may be passed through but not read must not get in the way. Shorter paths should behave as before.

Each look-up here hands its whole path to the system in one call: `List` to `open`, `posix::Inspect` to `lstat`, `Follow` to `stat`, and the lister's `Inspect` to one of the last two, depending on `followLinks_`. Linux refuses a path argument that does not fit in PATH_MAX bytes, which is 4096 with the closing null counted. A path of 4095 bytes is therefore the longest that works, and one of 4096 bytes fails with ENAMETOOLONG whether or not the item exists.

The limit applies to the argument of one call, not to the depth of a tree. A program that creates folders relative to an open descriptor or to its working directory can go as deep as it likes. The walker calls `Join` with the folder and the item name and passes the result back to `List`, so its paths grow by one name per level and eventually cross the limit.

The two kinds of failure differ in how misleading they are. `List` at least returns false with the error code. The inspecting functions turn a failed call into an empty `Node` or an item of kind `Missing`, so a file that is present is reported as absent. Gathering also uses `posix::Inspect` on its paths, so the wrong answer can matter outside the walk too.

The remedy is to resolve a long path in pieces. I open as many leading folders as fit in one call, take the remainder relative to that descriptor, and repeat until the remainder fits. The `*at` calls exist for this, and `List` already depends on `fstatat` with a descriptor for its names. Changing the working directory instead would affect the whole process, including other threads. Having the walker pass descriptors would change the interface that it shares with the Windows lister, which is far too much for this need.

One helper, `Shorten`, does the splitting and fills a `Start`, which holds the folder to begin from and the part of the path still to be resolved. For a path below the limit, its loop does not run, no descriptor is opened, and `at()` gives AT_FDCWD with the path unchanged. `openat` and `fstatat` with those arguments are equivalent to the present `open`, `stat` and `lstat`, so ordinary paths keep their results. `StatPath` puts the helper and `fstatat` together for the three inspecting functions.

Take a path made of `/t` followed by twenty nested names of 250 bytes each. It has 2 + 20 × 251 = 5022 bytes. Today `List` gets ENAMETOOLONG from `open`, sets `*error` to 36 and returns false, and `posix::Inspect` returns a node of kind `Missing`. With the new code, the last slash at or before index 4094 is at index 4018, so the first piece is 4019 bytes long, including its slash. The remaining 1003 bytes fit, so a single intermediate folder is opened and the last call is made relative to it. The folder is then listed, and `Inspect` reports `Folder`.

The flags for the intermediate folders matter. Passing through a folder in a normal path needs search permission only, whereas O_RDONLY would also demand read permission. A tree with a folder of mode 0711 owned by someone else would then fail at a long path although the same folder is no obstacle in a short one. O_PATH avoids that, and such a descriptor is accepted as the starting point for both `openat` and `fstatat`. The folder that `List` actually reads is still opened with O_RDONLY, because `readdir` needs it.

Links need care at the cut. A link in the middle of a path is always followed, so the last name of a piece has to be followed as well, whatever `followLinks_` says. Each piece keeps its trailing slash and is opened without O_NOFOLLOW, which gives that result. The choice between following and not following applies only to the final `fstatat`, where the end of the path is looked at, so a link at the end is treated as it is now.

Repeated slashes are the trap in this approach. If a cut falls between two adjacent slashes, the remainder starts with a slash, and the system would resolve it from the root and ignore the descriptor. That could silently describe a different item, so I skip all slashes after the cut. If nothing but slashes is left, the path means the folder just opened, and the remainder becomes `"."`, because an empty name would fail with ENOENT.

A single name too long for one piece leaves no slash to cut at. No such name can be opened, so `Shorten` sets ENAMETOOLONG itself and returns false, which also guarantees that the loop ends. When an intermediate `openat` fails, its own errno reaches `List` through `failed`. I check the new descriptor before assigning it over the old one, because the assignment closes the previous folder, and that close could change errno.

The cost falls only on long paths. While the pieces are being resolved, at most two intermediate descriptors are open at once, and `List` holds one of them until it returns, in addition to those it already uses. Code elsewhere that opens a found file by its full path probably still meets the system's limit. That has to be checked separately, but correct listing and identification are needed first in any case.

A test should build a deep tree with `mkdirat` and check that `List` returns the names at the bottom and that the inspecting functions report the right kinds. It should cover paths of 4095 and 4096 bytes, since the second is the first to be split. Further cases are a double slash across the cut, a tail made only of slashes, a link as the last name of a piece, and a link at the very end with `followLinks_` on and off. A missing folder early in a long path should give ENOENT from `List`.

@@ -2,7 +2,8 @@
  * Turns what stat reports into nodes and listed items, for single paths and for whole folders.
  * List opens the folder once and looks at each name relative to that descriptor, so the path is
  * resolved only at the start. The followLinks_ flag chooses between stat and lstat behaviour in
- * both List and the lister's Inspect.
+ * both List and the lister's Inspect. A path too long for one system call is resolved in pieces,
+ * from folder to folder, so that the depth of a tree sets no limit here.
  */
 #include "FolderLister.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Fd.h"
@@ -47,6 +49,53 @@
   return item;
 }
 
+// The bytes of path that the system takes in one call, the closing null counted.
+constexpr size_t kPathMax = PATH_MAX;
+
+// Where a look-up starts: a path short enough for one call, and the folder it is relative to.
+struct Start {
+  Fd folder;                   // not valid while `rest` is the whole path as given
+  const char* rest = nullptr;  // points into the path given to Shorten, or is "."
+  int at() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// Folders may nest deeper than one call can name. Shorten opens the leading folders of such a
+// path, as many at a time as fit in one call, until what is left fits too. For a path that fits
+// as it is, nothing is opened. False with errno set when a leading folder cannot be opened.
+bool Shorten(const std::string& path, Start* start) {
+  size_t pos = 0;
+  while (path.size() - pos >= kPathMax) {
+    // The piece keeps its last slash and must fit together with the closing null.
+    const size_t slash = path.rfind('/', pos + kPathMax - 2);
+    if (slash == std::string::npos || slash < pos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string piece = path.substr(pos, slash - pos + 1);
+    // O_PATH needs no right to read the folder, only to pass through it, as within a path. A
+    // link at the end of the piece is followed for the same reason.
+    Fd next(::openat(start->at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return false;
+    start->folder = std::move(next);
+    // A rest that began with another slash would be resolved from the root.
+    pos = path.find_first_not_of('/', slash + 1);
+    if (pos == std::string::npos) {
+      // Only slashes were left, so the path names the folder just opened.
+      start->rest = ".";
+      return true;
+    }
+  }
+  start->rest = path.c_str() + pos;
+  return true;
+}
+
+// stat, or lstat when `follow` is false, for a path of any length; false with errno set.
+bool StatPath(const std::string& path, bool follow, struct stat* st) {
+  Start start;
+  if (!Shorten(path, &start)) return false;
+  return ::fstatat(start.at(), start.rest, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 class DirStream {
  public:
   explicit DirStream(DIR* d) : d_(d) {}
@@ -65,13 +114,13 @@
 
 Node Inspect(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Node{};
+  if (!StatPath(path, false, &st)) return Node{};
   return FromStat(st);
 }
 
 Node Follow(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Node{};
+  if (!StatPath(path, true, &st)) return Node{};
   return FromStat(st);
 }
 
@@ -82,7 +131,9 @@
     *error = static_cast<uint32_t>(errno);
     return false;
   };
-  Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Start start;
+  if (!Shorten(path, &start)) return failed();
+  Fd folder(::openat(start.at(), start.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return failed();
   // fdopendir takes over the descriptor it is given and closedir closes it. The stream therefore
   // gets a duplicate, and `folder` keeps its own for the fstatat calls.
@@ -120,8 +171,7 @@
 
 engine::ListedItem<std::string> FolderLister::Inspect(const std::string& path) {
   struct stat st;
-  const int r = followLinks_ ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (r != 0) {
+  if (!StatPath(path, followLinks_, &st)) {
     engine::ListedItem<std::string> missing;
     missing.kind = engine::ItemKind::Missing;
     return missing;
